On a noisy line, the VarkoDireto framing can wait far too long for a reply to begin. Each stray byte restarts the count of reads without a byte, so occasional noise keeps the exchange going until the receive buffer is full, and the port stays locked all that time. Please bound how many such reads an exchange puts up with before the reply's STX, and end it as a time-out when the bound is reached, with a debug line naming the awaited byte. Replies without stray bytes, including slow ones, must be received as they are today.

The receive loop gives up through a single counter, tries, which starts at TRIES, that is 3. It goes down by one for each read that brings no byte, and it goes back to 3 whenever any byte arrives. The reset happens before the state is looked at, so a byte that does not move the state machine on counts as progress too. That suits a healthy line, but on a noisy one the counter says nothing about whether a reply is coming.

Suppose the board is silent and the line delivers one stray byte after every two empty reads, none of them an ACK. Under the present lines tries goes 3, 2, 1 and back to 3, so the time-out check never fires. The loop stops only when *position reaches BUFFER_SIZE, which is 1000, and by then it has made 2000 empty reads. Each of them may last a full receive time-out. The caller holds the transport's lock around the exchange, so everything else that needs the port's lock waits as well.

I want a second limit that stray bytes cannot reset, and I want it to apply only before the STX. A reply without stray bytes has just the ACK and the STX up to that point. Since three empty reads in a row already end the exchange, such a reply can have at most two before the ACK and two before the STX, so four in total. A limit of 30 is far above that, so it cannot turn a reply without stray bytes that succeeds today into a failure, yet it is far below 2000.

Counting over the whole reply would be simpler, but it would be wrong. With a short receive time-out on a slow line, an empty read before every payload byte is normal, and a long reply would then run into the limit although each byte is genuine. An overall deadline in milliseconds has a similar flaw: the right value depends on the configured receive time-out and on the line speed, whereas a number of empty reads scales with the time-out by itself. Not resetting tries on unexpected bytes does not work either, because payload bytes do not change the state in WAIT_ETX and would look just like noise.

Two counters with different rules are easy to mix up inside the loop, so I put them in a small struct, EmptyReads. It records an empty read together with the state it happened in, clears only the run when a byte comes, and answers two questions: whether the line is silent, and whether the opening is overdue. The existing rule keeps its meaning, because the run reaches 3 exactly where tries reaches 0 today.

With the example above, 14 rounds of two empty reads and a stray byte give 28 empty reads. The next two bring the total to 30, and the loop returns TIMED_OUT with 14 bytes received instead of going on to a full buffer. For a completely silent line nothing differs: three empty reads end it in both versions. The silence check comes first, so if both limits are reached on the same read, the ending is the plain silent one without the extra line.

The new ending returns the existing TIMED_OUT, so the switch in the framing probably needs no new case and treats it like any other time-out. The caller therefore gets a time-out where such a line gives a full buffer today, or where a late reply after a lot of noise would still be read. I write a debug line for this ending, naming the awaited byte and the count, because a time-out that follows many received bytes would otherwise be puzzling in the log.

A test should script the noisy pattern and check that the exchange ends as a time-out after 30 empty reads. A second one should put one empty read before each byte of a payload longer than 30 bytes and expect the complete reply, which pins down that the total stops at the STX. A third should keep two empty reads before the ACK and two before the STX succeeding, so that the rule for reads in a row stays as it is.

@@ -22,6 +22,7 @@
 const uint32_t SPACING_MS = 500;
 const int SPACING_POLL_MS = 5;
 const int TRIES = 3;  // reads in a row without a byte that end the exchange
+const int OPENING_TRIES = 30;  // reads without a byte, in a row or not, before the STX: the same
 
 enum State { WAIT_ACK, WAIT_STX, WAIT_ETX, CHECK_BYTE, RECEIVED };
 
@@ -70,6 +71,27 @@
     return length + REQUEST_OVERHEAD;
 }
 
+// The reads of one reply that brought no byte. Any byte ends a run of them, a stray one too, so
+// noise alone could stretch an exchange until the buffer is full; the total before the STX, which
+// no byte resets, bounds that. A reply without stray bytes has only its ACK and STX up to there
+// and stays far below the bound. Inside the payload there is no total: a slow line may pause
+// before each byte.
+struct EmptyReads {
+    int inARow = 0;
+    int beforeStx = 0;
+
+    void add(State state)
+    {
+        ++inARow;
+        if (state == WAIT_ACK || state == WAIT_STX) {
+            ++beforeStx;
+        }
+    }
+    void byteCame() { inARow = 0; }
+    bool lineSilent() const { return inARow >= TRIES; }
+    bool openingOverdue() const { return beforeStx >= OPENING_TRIES; }
+};
+
 enum Reception { COMPLETE, TIMED_OUT, BUFFER_FULL };
 
 // Reads byte by byte into reply, from its start and whatever the state, until the check byte has
@@ -78,10 +100,15 @@
 {
     memset(reply, 0, BUFFER_SIZE);
     *position = 0;
-    int tries = TRIES;
+    EmptyReads emptyReads;
     State state = WAIT_ACK;
     while (state != RECEIVED) {
-        if (tries <= 0) {
+        if (emptyReads.lineSilent()) {
+            return TIMED_OUT;
+        }
+        if (emptyReads.openingOverdue()) {
+            logFormat(log, LOG_DBG, FUNCTION, "No %s after %d reads without a byte",
+                      STATES[state].awaited, emptyReads.beforeStx);
             return TIMED_OUT;
         }
         if (*position >= BUFFER_SIZE) {
@@ -90,7 +117,7 @@
         int32_t got = comm->read(reply + *position, 1);
         if (got > 0) {
             uint8_t byte = reply[(*position)++];
-            tries = TRIES;
+            emptyReads.byteCame();
             if (state == CHECK_BYTE || byte == STATES[state].moveOn) {
                 state = static_cast<State>(state + 1);
             }
@@ -99,7 +126,7 @@
         if (got < 0) {
             logFormat(log, LOG_DBG, FUNCTION, "Failed to receive %s", STATES[state].awaited);
         }
-        --tries;
+        emptyReads.add(state);
     }
     return COMPLETE;
 }
